The music room tests check most drawing and playback on a single row. Stop is tried from row 9, switching from row 1 to row 4, and hovering on the back button and row 3. Clicking a row without a track is checked against "music 0" only, so a wrong track starting there goes unnoticed. Please make the stop, switching, hover and click tests cover all the rows they concern, including the rows that should stay dark. Also cover playing by Down and Enter, the position of every row, and the stop button's highlight. Existing checks must not get weaker.

The room has twelve rows, and six of them play a track. The tests around drawing pick one or two of these rows and generalise from them. A mistake tied to a single row, such as a wrong offset into the sheet or a marker erased at the wrong height, would pass as long as it missed the sampled rows. I want the tests to say what every row looks like after each action, because that is what a player sees.

The clearest weakness is in the click test for rows that play nothing. It counts the log entry built from the row's own track, and for those rows the track is 0. So it asserts that "music 0" does not occur. If a click on row 3 started track 3, the log would hold "music 3", the count of "music 0" would still be 0, and that check would pass. Only the separate check on "fade 1" stands in the way, and it would not help if the track started without a fade.

I fix this by counting log entries that start with "music ", whatever number follows. With the same wrong behaviour on row 3 the count becomes 1, and the expectation of 0 fails. For a row with a track I expect exactly 1, so a track started twice is caught as well. "stop music" does not begin with that prefix, so it is not counted by accident.

The same test skips the playing row after a silent click, because the loop continues before it reaches that check. I keep a local variable with the last row that has a track and compare it on every pass. After row 2 is clicked and then row 3, `playingRow` must still be 2, row 2 must carry the playing colour and the marker must stay beside row 2. Before row 1 is clicked the expected value is -1, which is also the default of the field.

For the pixels I prefer two fixture helpers to repeated single reads. One takes the playing row and the hovered row and checks the highlight of all twelve rows. The other checks the marker column of all twelve. Keeping them apart matters, because the highlight and the marker are read at different x positions, 400 and 30, and a test can then claim only the part it is about.

The highlight helper has to encode the precedence that the tests already state. A hovered row with a track shows the hover colour even when it is also playing. A hovered row without a track stays bare, although `hovered` still names it. Otherwise the playing row shows the playing colour, and the rest shows ground. Bare ground stays an exact comparison. Highlights and the marker keep the tolerance of `Near`, since masks blend them and 192 can come back as 191.

The row arithmetic is written out several times: 117 plus 38 per row plus 10. Many more reads would spread it further, so I put it in one function that the click, hover and pixel helpers share. Row 9 still gives 469 and row 1 gives 165, so the same pixels are read as before. The hit rectangle check keeps the bare 117 and 38, because it compares the top of the row and not a point inside it.

I considered taking the coordinates from `RowRect` and the tracks from `TrackOfRow`, which the screen offers as static functions. That would make the tests follow the program wherever it goes: if a row moved by mistake, the click and the expectation would move together. So the test keeps its own table, and `TrackOfRow` is compared with it instead.

The stop test becomes a loop over the rows with a track. Each pass clicks the row, moves the cursor off every item, checks that this row alone has the playing colour and the marker, and then clicks stop. Today the test reads row 9 and would miss a highlight left on row 5. Now all rows have to be back to ground. Looping also exercises starting a row after a stop, which the single pass does not do.

Switching goes through every ordered pair of different rows with a track, thirty in all. I split the click into a hover and a press, so there is a moment when one row plays and another is hovered. At that point the playing highlight must survive next to the hover highlight, and `playingRow` must not have changed. I make no marker claim in that state, since the present tests read the marker beside a hovered row only when that row is playing. After the press the marker and both highlights are checked, and so is the pixel at x 60 where the old playing highlight used to be.

Hover has a gap that its name hides. It says buttons, but it looks at the back button alone. I add the stop button at (600, 80), which the stop test already expects to be lit while nothing plays. Every row is now entered from the back button, so the button's highlight has to disappear each time, for rows with and without a track.

The keyboard needs a case of its own. The key ring test calls `NextKeyItem` directly and sends a single Up key, so no test walks the rows with Down and plays them with Enter. For each row I place `keyItem` on the item above, send Down, check that nothing starts yet, then send Enter. For row 4 that means starting from 2 and expecting "music 5". Setting the start for each row keeps a failure from spreading to later rows. From row 9, Down reaches back, and Enter there must log "screen 1" without "stop music", just as clicking back does.

The run without a sheet cannot use the colour helpers, because there is nothing painted to compare with. It only gains the exact count of started tracks and the playing row. That matters, since a missing image should change the picture and not the playback.

The risk is in assertions that go beyond what the room promises. The new expectations therefore extend statements that the tests already make for one row, or repeat what the screen's own declarations say. The loops do not advance the clock, and the marker of a newly chosen row is already expected in the click's own step when switching from row 1 to row 4. A trace with the row number surrounds each pass, so a failure inside a shared helper still tells which row was being driven.

@@ -18,6 +18,13 @@
 constexpr uint32_t kBackLit = 0x000000C0;
 constexpr uint32_t kStopLit = 0x00C0C000;
 constexpr uint32_t kMarker = 0x00C000C0;
+
+// The track of each row; 0 marks a row that plays nothing. Written out here and not taken from the
+// screen, so that a wrong table there shows.
+constexpr int32_t kTracks[MusicRoomScreen::kRowCount] = {0, 2, 3, 0, 5, 6, 7, 0, 0, 10, 0, 0};
+// The rows with a track, in the order the Down key visits them.
+constexpr int32_t kPlayableRows[] = {1, 2, 4, 5, 6, 9};
+constexpr int32_t kNoRow = -1;
 
 // "p_music" with each region a flat colour of its own and solid white masks.
 void PaintMusicSheet(DrawingSurface* s) {
@@ -83,15 +90,49 @@
     }
     // Rows start at y 117 and are 38 apart; the extra 10 lands inside the row. Row 9 is clicked at
     // y 469.
-    void ClickRow(int32_t row) { Click(400, 117 + 38 * row + 10); }
+    static int32_t RowY(int32_t row) { return 117 + 38 * row + 10; }
+    void HoverRow(int32_t row) {
+        MoveTo(400, RowY(row));
+        Step(0);
+    }
+    void ClickRow(int32_t row) { Click(400, RowY(row)); }
     // The back buffer's pixel as a COLORREF, as the sheet's colours are written.
     uint32_t At(int32_t x, int32_t y) {
         const uint32_t p = Pixel(calls.back, x, y);
         // Swaps red and blue: a pixel of 0xC00000 comes back as 0x0000C0, which equals kBackLit.
         return ((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16);
     }
-    uint32_t RowPixel(int32_t row) { return At(400, 117 + 38 * row + 10); }
-    uint32_t MarkerPixel(int32_t row) { return At(30, 117 + 38 * row + 10); }
+    uint32_t RowPixel(int32_t row) { return At(400, RowY(row)); }
+    uint32_t MarkerPixel(int32_t row) { return At(30, RowY(row)); }
+    // Checks the highlight of all rows. The hover colour wins on a row that is also playing, and a
+    // hovered row without a track stays bare. Bare ground is compared exactly, while highlights and
+    // the marker go through Near because masks blend them.
+    void ExpectRowColours(int32_t playing, int32_t hovered) {
+        for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row) {
+            if (row == hovered && kTracks[row] != 0) {
+                EXPECT_TRUE(Near(RowPixel(row), kHoverLit)) << "hovered " << row;
+            } else if (row == playing) {
+                EXPECT_TRUE(Near(RowPixel(row), kPlayingLit)) << "playing " << row;
+            } else {
+                EXPECT_EQ(RowPixel(row), kGround) << "bare " << row;
+            }
+        }
+    }
+    // The marker stands beside this row and no other; kNoRow expects none at all.
+    void ExpectMarkerOnly(int32_t playing) {
+        for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row) {
+            if (row == playing) {
+                EXPECT_TRUE(Near(MarkerPixel(row), kMarker)) << "marker " << row;
+            } else {
+                EXPECT_EQ(MarkerPixel(row), kGround) << "no marker " << row;
+            }
+        }
+    }
+    // Tracks started since the log was cleared, whatever their number ("stop music" is not one).
+    int MusicStarts() const {
+        return int(std::count_if(calls.log.begin(), calls.log.end(),
+                                 [](const std::string& s) { return s.rfind("music ", 0) == 0; }));
+    }
 
     MusicRoomScreen room;
 };
@@ -119,6 +160,32 @@
     EXPECT_TRUE(Near(RowPixel(9), kHoverLit));
 }
 
+TEST_F(MusicRoomTest, DownAndEnterPlayEachRowThenLeaveFromBack) {
+    for (const int32_t row : kPlayableRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Starting on the item above each time keeps a failure on one row from spreading.
+        room.keyItem = MusicRoomScreen::NextKeyItem(row, false);
+        const int32_t before = room.playingRow;
+        calls.log.clear();
+        Step(platform::VK_DOWN);
+        EXPECT_EQ(room.hovered, row);
+        EXPECT_EQ(MusicStarts(), 0) << "moving alone plays nothing";
+        ExpectRowColours(before, row);
+        Step(platform::VK_RETURN);
+        EXPECT_TRUE(calls.Has("music " + std::to_string(kTracks[row])));
+        EXPECT_EQ(room.playingRow, row);
+        ExpectRowColours(row, row);
+        ExpectMarkerOnly(row);
+    }
+    room.keyItem = 9;
+    Step(platform::VK_DOWN);
+    EXPECT_EQ(At(700, 80), kBackLit);
+    calls.log.clear();
+    Step(platform::VK_RETURN);
+    EXPECT_TRUE(calls.Has("screen 1"));
+    EXPECT_FALSE(calls.Has("stop music"));
+}
+
 TEST_F(MusicRoomTest, EnteringFadesThenSilencesAndLaysOutFourteenItems) {
     MusicRoomScreen fresh;
     calls.log.clear();
@@ -131,28 +198,35 @@
     // also need it to leave the rectangles enabled.
     for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(calls.input.hitRects[i].enabled, 1) << i;
     EXPECT_EQ(calls.input.hitRects[14].enabled, 0);
-    EXPECT_EQ(calls.input.hitRects[9].y, 117 + 38 * 9);
+    for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row)
+        EXPECT_EQ(calls.input.hitRects[row].y, 117 + 38 * row) << row;
     EXPECT_EQ(calls.input.hitRects[12].x, 694);
     EXPECT_EQ(calls.input.hitRects[13].x, 584);
 }
 
 TEST_F(MusicRoomTest, RowsPlayTheirTracksLoopedAfterAFade) {
-    // Indexed by row; 0 marks a row that plays nothing, and clicking it must not even fade the
-    // current music.
-    const int32_t tracks[12] = {0, 2, 3, 0, 5, 6, 7, 0, 0, 10, 0, 0};
-    for (int32_t row = 0; row < 12; ++row) {
+    int32_t playing = kNoRow;
+    for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(MusicRoomScreen::TrackOfRow(row), kTracks[row]);
         calls.log.clear();
         ClickRow(row);
-        if (tracks[row] == 0) {
-            EXPECT_FALSE(calls.Has("fade 1")) << row;
-            EXPECT_EQ(calls.Count("music " + std::to_string(tracks[row])), 0) << row;
-            continue;
-        }
-        const auto fade = std::find(calls.log.begin(), calls.log.end(), "fade 1");
-        ASSERT_NE(fade, calls.log.end()) << row;
-        // The search starts at the fade, so a track started before it would not count.
-        EXPECT_NE(std::find(fade, calls.log.end(), "music " + std::to_string(tracks[row])), calls.log.end()) << row;
-        EXPECT_EQ(room.playingRow, row);
+        if (kTracks[row] == 0) {
+            // Clicking a row that plays nothing must not even fade the current music.
+            EXPECT_FALSE(calls.Has("fade 1"));
+            EXPECT_EQ(MusicStarts(), 0);
+        } else {
+            const auto fade = std::find(calls.log.begin(), calls.log.end(), "fade 1");
+            ASSERT_NE(fade, calls.log.end());
+            // The search starts at the fade, so a track started before it would not count.
+            EXPECT_NE(std::find(fade, calls.log.end(), "music " + std::to_string(kTracks[row])), calls.log.end());
+            EXPECT_EQ(MusicStarts(), 1);
+            playing = row;
+        }
+        // After a silent row the row chosen before it is still the one playing.
+        EXPECT_EQ(room.playingRow, playing);
+        ExpectRowColours(playing, row);
+        ExpectMarkerOnly(playing);
     }
 }
 
@@ -169,31 +243,42 @@
 }
 
 TEST_F(MusicRoomTest, StopClearsTheMarkerAndThePlayingHighlight) {
-    ClickRow(9);
-    MoveTo(10, 10);
-    Step(0);  // off every item: the playing highlight stays alone
-    EXPECT_TRUE(Near(RowPixel(9), kPlayingLit));
-    EXPECT_TRUE(Near(MarkerPixel(9), kMarker));
-    calls.log.clear();
-    Click(600, 80);
-    EXPECT_TRUE(calls.Has("fade 1"));
-    EXPECT_EQ(room.playingRow, -1);
-    // Buttons and bare ground are compared exactly, while row highlights and the marker go through
-    // Near because masks blend them.
-    EXPECT_EQ(At(600, 80), kStopLit);
-    EXPECT_EQ(RowPixel(9), kGround);
-    EXPECT_EQ(MarkerPixel(9), kGround);
+    for (const int32_t row : kPlayableRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ClickRow(row);
+        MoveTo(10, 10);
+        Step(0);  // off every item: the playing highlight stays alone
+        ExpectRowColours(row, kNoRow);
+        ExpectMarkerOnly(row);
+        calls.log.clear();
+        Click(600, 80);
+        EXPECT_TRUE(calls.Has("fade 1"));
+        EXPECT_EQ(MusicStarts(), 0);
+        EXPECT_EQ(room.playingRow, kNoRow);
+        EXPECT_EQ(At(600, 80), kStopLit);
+        ExpectRowColours(kNoRow, kNoRow);
+        ExpectMarkerOnly(kNoRow);
+    }
 }
 
 TEST_F(MusicRoomTest, SwitchingRowsMovesTheMarker) {
-    ClickRow(1);
-    EXPECT_TRUE(Near(MarkerPixel(1), kMarker));
-    ClickRow(4);
-    EXPECT_EQ(MarkerPixel(1), kGround);
-    EXPECT_TRUE(Near(MarkerPixel(4), kMarker));
-    // Row 4 is both playing and under the cursor, and the hover colour wins.
-    EXPECT_TRUE(Near(RowPixel(4), kHoverLit));
-    EXPECT_TRUE(Near(At(60, 117 + 38 + 10), kGround)) << "old playing highlight";
+    for (const int32_t from : kPlayableRows) {
+        for (const int32_t to : kPlayableRows) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ClickRow(from);
+            ExpectMarkerOnly(from);
+            // Hovering alone switches nothing: both highlights show, each on its own row.
+            HoverRow(to);
+            EXPECT_EQ(room.playingRow, from);
+            ExpectRowColours(from, to);
+            Step(kInputLeftButton);
+            ExpectMarkerOnly(to);
+            // The new row is both playing and under the cursor, and the hover colour wins.
+            ExpectRowColours(to, to);
+            EXPECT_TRUE(Near(At(60, RowY(from)), kGround)) << "old playing highlight";
+        }
+    }
 }
 
 TEST_F(MusicRoomTest, MarkerAdvancesOnceEverySixtyMillisecondsThroughSixFrames) {
@@ -237,15 +322,24 @@
 }
 
 TEST_F(MusicRoomTest, HoverLightsPlayableRowsAndButtonsOnly) {
-    MoveTo(700, 80);
+    for (int32_t row = 0; row < MusicRoomScreen::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each row is entered from the back button, whose highlight has to go every time.
+        MoveTo(700, 80);
+        Step(0);
+        EXPECT_EQ(At(700, 80), kBackLit);
+        ExpectRowColours(kNoRow, kNoRow);
+        HoverRow(row);
+        // A row that plays nothing counts as hovered although no highlight is drawn for it.
+        EXPECT_EQ(room.hovered, row);
+        ExpectRowColours(kNoRow, row);
+        EXPECT_EQ(At(700, 80), kGround);
+    }
+    // Stop lights up even while nothing plays.
+    MoveTo(600, 80);
     Step(0);
-    EXPECT_EQ(At(700, 80), kBackLit);
-    MoveTo(400, 117 + 38 * 3 + 10);  // a row that plays nothing
-    Step(0);
-    // The row counts as hovered although no highlight is drawn for it.
-    EXPECT_EQ(room.hovered, 3);
-    EXPECT_EQ(RowPixel(3), kGround);
-    EXPECT_EQ(At(700, 80), kGround);
+    EXPECT_EQ(At(600, 80), kStopLit);
+    ExpectRowColours(kNoRow, kNoRow);
 }
 
 TEST_F(MusicRoomTest, WithoutItsSheetTheRoomStillRuns) {
@@ -254,11 +348,13 @@
     // cleared. Row 1 must still play track 2.
     MusicRoomScreen bare;
     bare.Run();
-    MoveTo(400, 117 + 38 + 10);
+    MoveTo(400, RowY(1));
     bare.Run();
     Key(kInputLeftButton);
     bare.Run();
     EXPECT_TRUE(calls.Has("music 2"));
+    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(bare.playingRow, 1);
     bare.Release();
 }
 
